When a summary by day fails because the server sends a malformed sum row, the reason does not say where in the period that happened. It should also give the date the reading had reached, if one is known, so the user can narrow the period.

In the day summary, the reader takes the day number from column 0 of each row. If a row turns out malformed, the function returns `Status::failure(kUnexpectedRow)`. That constant is the same whichever row was at fault, and the day number is local to the lambda, so it is gone by then. Over a period of a year, the user learns that something is wrong but not which day to leave out or look at.

I keep the last readable day number in `lastDay`, outside the lambda, together with `dayRead`, which says whether the latest row had a day of its own. The date is worked out only on failure. I could build the whole reason inside the lambda wherever a row is rejected, but then the wording would have to be repeated for each kind of malformed row. The reason still begins with `kUnexpectedRow`, so the existing wording is kept and only extended.

Take a malformed row whose day number is 19783. Today the reason is `kUnexpectedRow` alone; with this change it is that text followed by " for 2024-03-01". If that row is sound and the row after it has NULL in column 0, the day itself is unknown, so the reason ends in " after 2024-03-01" instead. The query gives the oldest day first, so "after" is a fair hint, though the bad row may still belong to that same day. If the very first row has no readable day, or the number is too large for `QDate` to write as an ISO date, the date text is empty and the reason stays as it is today.

A read failure still returns its own status first, because that check comes before the new branch. The comment at the top of the file needs a sentence about the date. I leave the sums by number alone: the natural thing to name there would be a phone number, which I would rather not put into an error message. A test should pin the "for" and "after" endings and the plain reason when the first row has no day; that probably needs a way to feed in malformed rows.

@@ -3,7 +3,8 @@
  * time. SumUpAtServer first asks the server whether its columns can be summed, then reads whole
  * the calls the server cannot sum, and merges them with the server's per-minute or per-number sums
  * into the given tallies. A Succeeded(false) means nothing was summed and the tallies are left
- * untouched. Any malformed sum row stops the reading and fails with kUnexpectedRow.
+ * untouched. Any malformed sum row stops the reading and fails with kUnexpectedRow; by day, the
+ * reason also gives the date the reading had reached, where one is known.
  */
 #include "serversummary.h"
 
@@ -95,9 +96,16 @@
         }
     };
     bool wellFormed = true;
+    // For the reason of a failure: the last day number that could be read, and whether the row
+    // read last had one of its own.
+    std::optional<qint64> lastDay;
+    bool dayRead = false;
     const Status status =
         dbRoutines::ReadRows(BuildMinuteSumsQuery(filter), [&](DbConnection& row) {
             const auto day = wholeNumber(row, 0);
+            dayRead = day.has_value();
+            if (dayRead)
+                lastDay = day;
             const auto startMinute = wholeNumber(row, 1);
             const auto endMinute = wholeNumber(row, 2);
             Activity::HourFigures started;
@@ -127,8 +135,16 @@
     // of that row.
     if (!status)
         return status;
-    if (!wellFormed)
-        return Status::failure(kUnexpectedRow);
+    if (!wellFormed) {
+        // Empty when no day was read, or one that has no ISO date.
+        const QString date =
+            lastDay ? QDate(1970, 1, 1).addDays(*lastDay).toString(Qt::ISODate) : QString();
+        if (date.isEmpty())
+            return Status::failure(kUnexpectedRow);
+        // The days come oldest first, so a row without a day follows the last one read.
+        const QString place = dayRead ? QStringLiteral(" for ") : QStringLiteral(" after ");
+        return Status::failure(kUnexpectedRow + place + date);
+    }
     // Only rows that all read cleanly get the remaining calls and finish().
     addUnusualUpTo(std::nullopt);
     days.finish();
